Several volleys in the gun pod scripts are silent. The stage 3 and stage 5 versions of kind 12, both versions of kind 3, and kind 29 put bullets on the screen without requesting a sound, so the player gets no audible sign of an attack. Please give these volleys firing sounds, including kind 29's large drops. Kind 29's two fan bursts release 24 bullets in a single frame, so each should also have a charging sound shortly beforehand. Bullets, movement and random draws must stay exactly as they are, because replays depend on them.

The firing functions in shooting/fire.h make no sound, and that header says outright that none of them requests one and that the callers do. The volleys concerned here do not keep their side of that arrangement. Stage3Fo4 and Stage5Fo4 call SmallAtShip twice, CommonFo11 and Stage5Fo11 call FireAimedFan twice, and Fo9Script calls ShootBig and then runs four Fo9FanPass calls. None of these blocks contains a RequestSound call, so the bullets appear in silence.

The burst in Fo9Script is the worst case. At ages 77 and 177 the loop makes four passes in one frame, 24 bullets in all. A sound in that same frame tells the player what has happened but leaves no time to react. I therefore want two cues there: kSoundCharge ahead of the burst and kSoundAttack when it fires.

I keep the requests in these scripts and do not move them into the firing functions. Those functions are shared with other enemies and bosses, so a sound inside them would change callers that probably make their own choice already. It would also contradict the documented rule. The sounds get named constants, one for each use, so that a different choice of sound later means changing one line.

For the paired volleys I prefer two small helpers over a loose RequestSound beside each pair. SmallPairAtShip requests kSoundVolleyA and then fires two SmallAtShip volleys, while Fo11Volley requests kSoundVolleyC and then fires two aimed fans. Each helper ties one sound to one pair, which is how the player perceives the attack. RequestSound only sets a byte to 1, so several pods firing in the same frame share a single request and nothing piles up.

Firing order and coordinates need care. Shoot takes the next ring slot and draws a random number for each small bullet, so swapping two volleys would change which bullet gets which slot and counter. The helpers fire in the present order: speed 8 before 6 on stage 3, and 9 before 8 on stage 5. Fo11Volley takes two x positions that are already truncated, so CommonFo11 can keep its right muzzle first and its expression CentreX(e) + 20 - 40 exactly as written. Passing a symmetric offset would look tidier, but Stage5Fo11 fires its left side first, and regrouping the floating-point sum is a needless risk.

Take Stage3Fo4 at age 40 with e.work equal to 0. Today it sets frameX to 69, latches work, fires kind 149 at speeds 8 and 6 with spread 30, and requests nothing in that block. With the helper it fires the same two volleys in the same order, and SoundRequest[kSoundVolleyA], which is byte 2, becomes 1. On the next frame e.work is 1, so the block is skipped and there is no second request. The latch that limits the volley to one also limits the sound to one.

For kind 29 the burst ages move into kFo9BurstAges, and the warning is derived from them with kFo9WarnLead, which is 17. At age 60 the sum is 77, so kSoundCharge is requested; at age 160 the sum is 177, so it is requested again. Ages 59 and 61 give 76 and 78 and request no charge. At age 77 the burst requests kSoundAttack and runs the same four passes, with speeds from 6 to 9 on difficulty 0. The warning check stands after the if chain, so it does not depend on which branch handles the age.

Large drops request kSoundLaunch inside the block that runs when e.tick exceeds 5, directly after ShootBig. A drop can fall in the same frame as a burst. The two sounds use different request bytes, 12 and 11, so neither hides the other. The random drift is still computed before the shot, and RequestSound draws no numbers, so the generator advances as it does now.

The comment about the four passes moves to Fo9FanBurst along with the loop it describes. The cadence comments in Stage5Fo4 and CommonFo11 remain true, because the conditions under them do not change. Fo4Script, Fo11Script and Fo9Script keep their signatures, so CEnemy needs no change. I still have to listen to the mix in play, since Stage5Fo11 requests its sound at ages 60, 64, 68, 72 and 76, which is fairly dense.

A test should clear SoundRequest, run a script at a chosen age and check the expected byte. Useful cases are Stage5Fo4 at ages 32 and 33, CommonFo11 at 64 and 65, and Fo9Script at 59, 60, 77, 160 and 177. It should also compare the bullet pool and RandDraws around a volley with today's values, because unchanged bullets and draws are what keep replays valid. Any existing test that expects these request bytes to stay 0 would need checking, since that silence is exactly what changes.

@@ -42,6 +42,28 @@
 void SmallAtShip(CEnemy& e, int32_t kind, float speed, int32_t spread) {
     FireFanAt(e.emitter, Trunc(CentreX(e) - 20), Trunc(e.y + 50), kind, 1, speed, spread,
               g_Player.hitX, g_Player.hitY);
+}
+
+// The firing calls make no sound, so the volleys request their own. A request only sets a flag
+// for the sound thread, so enemies that fire in the same frame share one sound.
+constexpr SoundId kFo4PairSound = kSoundVolleyA;
+constexpr SoundId kFo11PairSound = kSoundVolleyC;
+constexpr SoundId kFo9DropSound = kSoundLaunch;
+constexpr SoundId kFo9WarnSound = kSoundCharge;
+constexpr SoundId kFo9BurstSound = kSoundAttack;
+
+// Two small volleys at the ship in one frame, speed1 first, with one sound for both.
+void SmallPairAtShip(CEnemy& e, int32_t kind, float speed1, float speed2, int32_t spread) {
+    RequestSound(kFo4PairSound);
+    SmallAtShip(e, kind, speed1, spread);
+    SmallAtShip(e, kind, speed2, spread);
+}
+
+// Two aimed fans of n bullets in one frame, from x1 first and then x2, with one sound for both.
+void Fo11Volley(CEnemy& e, int32_t x1, int32_t x2, int32_t n, float speed, int32_t spread) {
+    RequestSound(kFo11PairSound);
+    FireAimedFan(e.emitter, x1, Trunc(e.y), 84, n, speed, spread);
+    FireAimedFan(e.emitter, x2, Trunc(e.y), 84, n, speed, spread);
 }
 
 void CommonFo4(CEnemy& e, int32_t p1) {
@@ -76,8 +98,7 @@
     if (a >= 40 && e.work == 0) {
         e.frameX = 69;
         e.work = 1;
-        SmallAtShip(e, 149, 8, 30);
-        SmallAtShip(e, 149, 6, 30);
+        SmallPairAtShip(e, 149, 8, 6, 30);
     }
     if (a >= 91) LeaveSideways(e);
 }
@@ -98,8 +119,7 @@
     if (a >= 81) e.vx = 3 * away;
     // Age starts at 1, so this fires only at ages 32 and 64.
     if (a % 32 == 0 && a < 90) {
-        SmallAtShip(e, 40, 9, 0);
-        SmallAtShip(e, 40, 8, 0);
+        SmallPairAtShip(e, 40, 9, 8, 0);
     }
 }
 
@@ -124,8 +144,7 @@
     // Fires at ages 64, 128, 192 and so on; on difficulty 2 the speed is 9.5.
     if (a >= 60 && a % 64 == 0) {
         const float speed = static_cast<float>(2 * g_nLevel + 5.5);
-        FireAimedFan(e.emitter, Trunc(CentreX(e) + 20), Trunc(e.y), 84, 3, speed, 30);
-        FireAimedFan(e.emitter, Trunc(CentreX(e) + 20 - 40), Trunc(e.y), 84, 3, speed, 30);
+        Fo11Volley(e, Trunc(CentreX(e) + 20), Trunc(CentreX(e) + 20 - 40), 3, speed, 30);
     }
     // Pods spawned in a row with p1 = 1 stop at heights staggered by their x.
     Fo11Motion(e, p1 == 1 ? Trunc(e.x) % 33 : 0);
@@ -136,8 +155,7 @@
     e.frameX = e.w;
     SparkEvery4(e);
     if (a >= 60 && a <= 76 && a % 4 == 0) {
-        FireAimedFan(e.emitter, Trunc(CentreX(e) - 30), Trunc(e.y), 84, 1, 9, 20);
-        FireAimedFan(e.emitter, Trunc(CentreX(e) + 30), Trunc(e.y), 84, 1, 9, 20);
+        Fo11Volley(e, Trunc(CentreX(e) - 30), Trunc(CentreX(e) + 30), 1, 9, 20);
     }
     Fo11Motion(e, p1);
 }
@@ -161,6 +179,23 @@
     FireAngle(e.emitter, left, fy, 84, 270, speed);
 }
 
+// The ages of the two kind-29 fan bursts. Each is announced by a charging sound kFo9WarnLead
+// frames ahead, at ages 60 and 160.
+constexpr int32_t kFo9BurstAges[2] = {77, 177};
+constexpr int32_t kFo9WarnLead = 17;
+
+bool IsFo9BurstAge(int32_t age) {
+    return age == kFo9BurstAges[0] || age == kFo9BurstAges[1];
+}
+
+// One burst: four passes at speeds 2*level+6 through 2*level+9, 24 bullets in all, and each pass
+// moves to the next offset. The passes share one sound.
+void Fo9FanBurst(CEnemy& e, int32_t rx) {
+    RequestSound(kFo9BurstSound);
+    for (int32_t i = 0; i < 4; ++i)
+        Fo9FanPass(e, rx, static_cast<float>(2 * g_nLevel + i + 6));
+}
+
 }  // namespace
 
 void Fo4Script(CEnemy& e, int32_t p1) {
@@ -217,14 +252,11 @@
             e.tick = 0;
             const float bvx = static_cast<float>(Rand() % 16 * 0.1 - 0.8);
             g_EBMannager.ShootBig(Trunc(e.x), Trunc(e.y - 5), 14, bvx, 7.5f);
+            RequestSound(kFo9DropSound);
         }
-        // At ages 77 and 177 it makes four passes at speeds 2*level+6 through 2*level+9, 24
-        // bullets in all, and each pass moves to the next offset.
-        if (a == 77 || a == 177) {
-            for (int32_t i = 0; i < 4; ++i)
-                Fo9FanPass(e, rx, static_cast<float>(2 * g_nLevel + i + 6));
-        }
+        if (IsFo9BurstAge(a)) Fo9FanBurst(e, rx);
     } else {
         e.vy = -7;
     }
-}
+    if (IsFo9BurstAge(a + kFo9WarnLead)) RequestSound(kFo9WarnSound);
+}
